The watch-list command tests check the rows, the store and the message boxes, but not what the commands announce to the rest of the program. If an add or a removal were announced with the wrong item number, or not at all, these tests would still pass. Please cover the announcements for an item added from a pasted page address, refused entries, declined and confirmed removals, and a reload from the store. Also cover a removal where the rows are re-sorted while the question is open: the item that was asked about must be the one that goes.

WatchListCommands declares three signals: itemAdded and itemRemoved, which carry an item number, and listChanged, which carries nothing. By their comments, other parts of the program rely on them: the single-item update follows an added item, anything still running for a removed item stops, and data kept per item beside the records is read afresh when the list changes. The tests should therefore treat them as results of a command, just as they treat rows and store keys.

At present they do not. addTakesTheNumberFromAnItemPageAddress checks that no message is shown, that the last row reads 1234567 and that the item's key exists in the store. The two refusal tests look at the return value and the message box. A command that did all of that and then emitted the wrong number, or emitted nothing, would pass every one of those checks.

The pasted address is the most useful case for itemAdded, because the typed text and the item number differ so much. For the input "https://cgi.example.com:8080/page?a=1&Item=1234567&b=2" the present lines accept a last row of 1234567 whatever the signal carried. With a QSignalSpy on itemAdded, the test requires exactly one emission whose argument is 1234567. If the command passed on the pasted text by mistake, the test would now fail.

For refusals the expectation is the reverse: no emission at all. The input "499999" gives false and one message, and the spy must stay empty. The same holds for "7000009 ", which is refused because the store already has that item. I put a spy in both tests because the two refusals probably leave addItemFromDialog at different points, so one test would not vouch for the other.

Removal deserves a test of its own, because there the answer to the question decides what is announced. The test first runs cmdRemove_Click with nothing selected, then selects 7000002 and answers No. After both steps neither itemRemoved nor listChanged may have been emitted. After Yes there must be one itemRemoved with 7000002. Finally ChkDeleteConfirm is ticked and 7000001 is removed without a question, which must give a second emission carrying 7000001. That way the path without a question is held to the same rule as the path with one.

For listChanged I only require that it has been emitted, not how often. Its comment says that it is sent when the list is filled again or loses an item, but it promises no number of emissions, and reading the per-item data twice would do no harm. Pinning a count would turn an implementation detail into a requirement. For itemRemoved and itemAdded a count of one is reasonable, since each stands for a single action of the user on a single item.

The case of rows moving during the question comes from a promise in the class comment of WatchListCommands: rows are looked up again by item number after anything modal. A real message box lets timers and sockets run on, so an update can re-sort the list before the user answers. FakePrompter has whileOpen for exactly this situation; it runs an action inside the next prompt, before the queued answer is returned.

To make the test meaningful, the old position must hold a different item afterwards. I give 7000002 an end date and leave the other two without one. Rows without an end date sort first and the sort is stable, so subReSortItemByDate turns 7000001, 7000002, 7000003 into 7000001, 7000003, 7000002. The asked item moves from row 1 to row 2. A command that remembered row 1 would delete 7000003, and the test would catch it in the list, in the store and in the announced number. The test also records the new row while the box is open, so it cannot pass merely because the sort did nothing.

A reload empties the list and fills it again, so rows disappear for a moment although the user has removed nothing. If that were announced through itemRemoved, whatever is still running for those items would be stopped. The reload test adds 7000004 to the store, calls reloadListKeepingRecords, and requires that listChanged is emitted and itemRemoved is not. It also notes the row count each time listChanged arrives and expects 4 at the last one, because a listener that reads its data afresh needs the filled list.

I considered checking the effects in the listening parts instead, for example that a running bid stops. That would pull the engine and the bid commands into tests meant for the list commands, and a failure would not say which side is at fault. Spying on the signals keeps the check at the boundary of the class under test. QSignalSpy belongs to Qt Test, which the file already uses, so one more include is enough.

Each spy is a local variable created just before the command it watches. It therefore sees nothing from start-up, and it is destroyed before cleanup resets the fixture. The connection in the reload test uses the test object as its context and captures a local variable by reference. Since that object outlives the function, I keep the connection handle and disconnect it directly after the reload, before any check can return early.

None of this changes what the existing checks expect. The spies only listen, and the new cases start from the three stored items that init prepares. The one point that rests on the implementation is that the signals are emitted synchronously, before the command returns. That is probably so, because they are ordinary signals sent from the command itself, and it still has to be checked by running the tests.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "AppFixture.h"
@@ -48,6 +49,9 @@
     void removeAsksUnlessConfirmDelIsTicked();
     void removingTheLastRowSelectsTheNewLast();
     void removingTheOnlyRowLeavesAnEmptyList();
+    void removalIsAnnouncedOnlyWhenItHappens();
+    void removalTakesTheAskedItemWhenRowsMoveMeanwhile();
+    void reloadAnnouncesTheListButNoRemoval();
     void enterOpensTheItemPage();
     void deleteKeyRemovesAsRemoveItemDoes();
     void copyNeedsASelectedRow();
@@ -168,7 +172,11 @@
 void TestWatchListCommands::addTakesTheNumberFromAnItemPageAddress()
 {
     QFETCH(QString, pasted);
+    QSignalSpy added(commands, &WatchListCommands::itemAdded);
     QVERIFY(commands->addItemFromDialog(pasted));
+    // Announced once, with the number and not the pasted text.
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(added.first().first().toString(), QStringLiteral("1234567"));
     QVERIFY(f->prompter->shown().isEmpty());
     QCOMPARE(model->rowText(model->rowCount() - 1), QStringLiteral("1234567"));
     QVERIFY(f->app->parts().store->keyExists(RegRoot::CurrentUser, itemKeyPath(QStringLiteral("1234567"))));
@@ -199,8 +207,10 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, title);
+    QSignalSpy added(commands, &WatchListCommands::itemAdded);
     // False leaves the dialog open; exactly one message is shown for each refusal.
     QVERIFY(!commands->addItemFromDialog(typed));
+    QVERIFY(added.isEmpty());
     QCOMPARE(f->prompter->shown().size(), 1);
     const FakePrompter::Shown shown = f->prompter->last();
     QCOMPARE(shown.title, title);
@@ -222,8 +232,10 @@
 {
     // In the store but not in the list (written by another program meanwhile).
     store(QStringLiteral("7000009"), QStringLiteral("Item"), QStringLiteral("7000009"));
+    QSignalSpy added(commands, &WatchListCommands::itemAdded);
     // The trailing space is trimmed before the store is checked.
     QVERIFY(!commands->addItemFromDialog(QStringLiteral("7000009 ")));
+    QVERIFY(added.isEmpty());
     QCOMPARE(f->prompter->last().title, QStringLiteral("Already have item"));
     QCOMPARE(f->prompter->last().text,
         QStringLiteral("You already have this item in the watch list\nPlease re-enter item or click cancel"));
@@ -286,6 +298,71 @@
     QCOMPARE(list->selectedRow(), -1);
     commands->cmdRemove_Click(); // nothing to do, nothing shown
     QVERIFY(f->prompter->shown().isEmpty());
+}
+
+void TestWatchListCommands::removalIsAnnouncedOnlyWhenItHappens()
+{
+    QSignalSpy removed(commands, &WatchListCommands::itemRemoved);
+    QSignalSpy changed(commands, &WatchListCommands::listChanged);
+    commands->cmdRemove_Click(); // nothing selected
+    select(QStringLiteral("7000002"));
+    f->prompter->queueAnswer(PromptAnswer::No);
+    commands->cmdRemove_Click();
+    QVERIFY(removed.isEmpty());
+    QVERIFY(changed.isEmpty());
+
+    f->prompter->queueAnswer(PromptAnswer::Yes);
+    commands->cmdRemove_Click();
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.last().first().toString(), QStringLiteral("7000002"));
+    QVERIFY(!changed.isEmpty());
+
+    // Removal without the question is announced as well.
+    f->app->parts().mainWindow->ui.ChkDeleteConfirm->setChecked(true);
+    select(QStringLiteral("7000001"));
+    commands->cmdRemove_Click();
+    QCOMPARE(removed.size(), 2);
+    QCOMPARE(removed.last().first().toString(), QStringLiteral("7000001"));
+}
+
+void TestWatchListCommands::removalTakesTheAskedItemWhenRowsMoveMeanwhile()
+{
+    // The only item with an end date, so a sort moves it from row 1 to the end and puts 7000003
+    // on row 1.
+    const QString item = QStringLiteral("7000002");
+    model->setSubItem(model->findRow(item), WatchListModel::EndDate2,
+        dateTimeText(QDateTime(QDate(2026, 12, 9), QTime(9, 0))));
+    QCOMPARE(select(item), 1);
+    QSignalSpy removed(commands, &WatchListCommands::itemRemoved);
+    int rowWhileOpen = -1;
+    f->prompter->whileOpen([this, &item, &rowWhileOpen] {
+        commands->subReSortItemByDate();
+        rowWhileOpen = model->findRow(item);
+    });
+    f->prompter->queueAnswer(PromptAnswer::Yes);
+    commands->cmdRemove_Click();
+    QCOMPARE(rowWhileOpen, 2);
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(model->findRow(item), -1);
+    QVERIFY(!f->app->parts().store->keyExists(RegRoot::CurrentUser, itemKeyPath(item)));
+    QVERIFY(f->app->parts().store->keyExists(RegRoot::CurrentUser, itemKeyPath(QStringLiteral("7000003"))));
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.first().first().toString(), item);
+}
+
+void TestWatchListCommands::reloadAnnouncesTheListButNoRemoval()
+{
+    QVERIFY(storeWatchedItems(f->dataFolder.path(), { "7000004" }));
+    QSignalSpy removed(commands, &WatchListCommands::itemRemoved);
+    // The rows a listener finds when the list is announced; -1 when it never is.
+    int rowsAnnounced = -1;
+    const auto connection = connect(commands, &WatchListCommands::listChanged, this,
+        [this, &rowsAnnounced] { rowsAnnounced = model->rowCount(); });
+    commands->reloadListKeepingRecords();
+    disconnect(connection);
+    QCOMPARE(rowsAnnounced, 4);
+    // The rows went only to be filled in again: the user removed nothing.
+    QVERIFY(removed.isEmpty());
 }
 
 void TestWatchListCommands::deleteKeyRemovesAsRemoveItemDoes()
